The report checks should go further than one third-prize winner saved under normal conditions. Nothing pins the order of winners from several tiers in the saved file. Nothing pins that a save works again after a failed one, that a report saved after a reset drops the earlier winners, or that the window opened by a settings save can write its own report. An operator relies on the report in each of these situations, so a regression there would hand out a wrong winners list. Please extend the existing tests to cover these four cases, comparing the whole file each time.

The expected status in this file is AnnaStatus, which counts one third-prize winner and zero in the other three tiers. A report compared against it can show that a winner and a status line arrive in the file. It cannot show how winners of different tiers are ordered, or whether the second and first tier counts reach the right places. If the log went into the report oldest line first, a report with one winner would look exactly the same.

The other three gaps are tests that stop just before the report matters again. The failed-save test ends once the beep count is 0 and both the log and Text2 still hold Anna, so it proves that the result is kept but not that it can still be saved. The reset test sees Text2 and T1 empty and goes straight on to the next draw. The settings test ends on the confirmation message, after the settings window has gone, and never asks the new main window for a report.

I extend the existing tests instead of adding new ones. A new test slot would have to be declared in the class header, and each of these tests already builds the exact state I need. The four additions all press sava and then read the file, so a small local function, saveReport, does both and returns the bytes. I keep drawOne as it is, since it already rolls the lowest enabled tier with a chosen random value.

For several tiers I continue the first report test with two more draws at 0.0. After Anna the pool is Bob, Carl, Dora, so 0.0 takes Bob for the second tier and then Carl for the first. The log keeps its newest line first, so the report must begin with 1等奖:Carl, then 2等奖:Bob, then 3等奖:Anna, and ThreeTierStatus counts 1, 1, 1 and 0. I stop at three draws on purpose: with four names, a fourth roll would find only Dora left and run into the single-candidate notice, which is a different behaviour. The reference named message refers to an element of the notifier's list that a further save may move, so the new lines come after its last use.

For the failed save, removing the folder named like the report clears the fault. The next save must write 3等奖:Anna with AnnaStatus, and the beep count must go from 0 to 1. I also check that the last message starts with 获奖数据已保存在, because that wording distinguishes a successful save from the warning. The rmdir call is itself verified, so a folder that stays in place fails at that line and not as a puzzling mismatch in the report.

After the reset, the right expectation is reportText with an empty log and an empty status. Empty text boxes alone do not prove this, because a report could be built from winners kept elsewhere. With the new check, a leftover line such as 3等奖:Anna makes the comparison fail. Saving there should not disturb the draw that follows, since a save writes the report and its journal line and tells the operator; the check after that draw stays in place.

The settings case matters because the main window writes no report while a settings save is re-creating it. That suppression has to end with the save. I wait for the settings window to be gone, as the test already does, and then draw on the second window with 0.25. With four names that is index 1, so Bob wins, and the report must hold 3等奖:Bob with AnnaStatus. If suppression stayed on, no report would be written by this save and the comparison would fail. Choosing Bob also keeps this winner apart from the one the first window drew, which is Anna as far as I know.

AnnaStatus now serves two tests that draw Bob, so its comment should state the general reason and not name one test. Nothing in the program has to change, because each expectation rests on behaviour that its headers describe or that neighbouring checks already establish. The one point I infer is that suppression ends together with the settings window, and this check is what will pin it down.

@@ -29,9 +29,19 @@
 // name.
 const QString ReportName = QStringLiteral("获奖名单.txt");
 // The status after one third-prize winner, with the ten leading spaces the status box shows.
-// closeRequestWritesTheReport reuses it because drawing Bob changes only the name.
+// Tests that draw Bob instead reuse it, because that changes only the name.
 const QString AnnaStatus =
     QStringLiteral("          已抽取：3等奖1名，2等奖0名，1等奖0名，特等奖0名");
+// The status after one winner in each of the three lower tiers.
+const QString ThreeTierStatus =
+    QStringLiteral("          已抽取：3等奖1名，2等奖1名，1等奖1名，特等奖0名");
+
+// Presses the save button of w and returns the bytes of the report in the fixture folder.
+QByteArray saveReport(const AppFixture &fixture, Form1 &w)
+{
+    QTest::mouseClick(w.controls().sava, Qt::LeftButton);
+    return fixture.readFile(ReportName);
+}
 
 QStringList fourNames()
 {
@@ -93,6 +103,14 @@
     QCOMPARE(message.title, QStringLiteral("提示:"));
     QCOMPARE(message.text, QStringLiteral("获奖数据已保存在") +
                                QDir::toNativeSeparators(fixture_->path(ReportName)));
+
+    // Two more draws at r = 0.0 take Bob and Carl in the next two tiers. The report lists the
+    // newest winner first and counts one winner in each of the three tiers.
+    drawOne(*window_, 0.0);
+    drawOne(*window_, 0.0);
+    QCOMPARE(saveReport(*fixture_, *window_),
+             encodeText(reportText(QStringLiteral("1等奖:Carl\r\n2等奖:Bob\r\n3等奖:Anna\r\n"),
+                                   ThreeTierStatus)));
 }
 
 void TestReportResetSettings::reportWithoutDrawHoldsOnlyTheFrame()
@@ -153,6 +171,14 @@
     QCOMPARE(fixture_->notifier.beeps, 0);
     QCOMPARE(window_->engine().state().log, QStringLiteral("3等奖:Anna\r\n"));
     QCOMPARE(window_->controls().Text2->toPlainText(), AnnaStatus);
+
+    // Once the folder is gone, the next save writes the kept winner and reports success.
+    QVERIFY(QDir(fixture_->directory.path()).rmdir(ReportName));
+    QCOMPARE(saveReport(*fixture_, *window_),
+             encodeText(reportText(QStringLiteral("3等奖:Anna\r\n"), AnnaStatus)));
+    QCOMPARE(fixture_->notifier.beeps, 1);
+    QVERIFY(fixture_->notifier.messages.last().text.startsWith(
+        QStringLiteral("获奖数据已保存在")));
 }
 
 void TestReportResetSettings::failedReportOnLeavingLetsTheOperatorChoose()
@@ -234,6 +260,8 @@
     QCOMPARE(window_->controls().L3->text(), QStringLiteral("新标题"));
     QVERIFY(window_->controls().Text2->toPlainText().isEmpty());
     QVERIFY(window_->controls().T1->toPlainText().isEmpty());
+    // A report saved now holds only the frame and none of the winners from before the reset.
+    QCOMPARE(saveReport(*fixture_, *window_), encodeText(reportText(QString(), QString())));
 
     // With a quota of two, one draw leaves the third tier open.
     drawOne(*window_, 0.0);
@@ -297,6 +325,12 @@
     QTRY_VERIFY(!host.settingsWindow());
     QVERIFY(fixture_->notifier.messages.last().text.startsWith(
         QStringLiteral("本次抽奖活动名称及设定获奖人数数据已保存在: ")));
+
+    // Only the replaced window stays without a report: the new one saves its own draw, in which
+    // r = 0.25 picks Bob.
+    drawOne(*second, 0.25);
+    QCOMPARE(saveReport(*fixture_, *second),
+             encodeText(reportText(QStringLiteral("3等奖:Bob\r\n"), AnnaStatus)));
 }
 
 void TestReportResetSettings::programEndsWithItsLastWindow()
